When a file that exists and has content is refused as a dataset, the message says too little to act on. A compressed download and the journal or write-ahead log that SQLite keeps beside a dataset get the same sentence as any unrelated file, and a read that fails partway gives no reason.

The message should name a ZIP, gzip or xz file and suggest unpacking it. It should name SQLite's two companion files and point to the dataset they belong to. A failed read should give the system's reason. Unrecognised files keep today's wording.

DatasetFileProblem reads up to 16 bytes into header and compares them with the SQLite header. If the file is shorter than that or the bytes differ, it returns one fixed sentence: "The file is not a dataset: it is not an SQLite database." That is correct, but it throws away what was just read. The bytes in header often identify the file, and for a few kinds of file the user has an obvious next step that the sentence does not mention.

Two groups seem worth naming. The first is compressed files, because a dataset is often sent as a ZIP archive or a gzip or xz file, and opening it without unpacking it is an easy mistake. The second is the files SQLite keeps beside a database, the rollback journal and the write-ahead log. Their names begin with the dataset's name, so they are easy to pick by accident in a file dialog. In both groups the user is one step away from the right file, and the message can say which step.

There is a smaller gap of the same sort in the read itself. When fopen fails, the message includes the text from SystemReason, but when fread fails the user gets only "The file cannot be read." An I/O error on a failing disk or a network share is where the reason matters most. I need to save errno before fclose, because fclose can set errno itself. The test of ferror stays the condition for the failure, so a leftover errno after a successful read changes nothing.

For recognition I use a small table, kForeignKinds, with the starting bytes, the name used in the message and the suffix SQLite adds for its companion files. A chain of memcmp calls inside DatasetFileProblem would also work, but it would bury the main check under special cases, and the message wording would be repeated for each kind. With the table, another format is one more row. I measure the starting bytes with strlen, which is safe as long as no row contains a zero byte. For that reason the xz row leaves out the zero that ends the real xz signature; the five bytes before it are distinctive enough. The write-ahead log row has three bytes, because the fourth one varies with the byte order of the checksums.

The lookup runs only after the SQLite comparison has failed, so a real database never reaches it and is accepted as before. It also has to respect length, because that branch is taken by files shorter than 16 bytes, for which part of header was never filled. Each row is therefore compared only when length covers its starting bytes. A 10-byte fragment that starts with the gzip bytes is still recognised, while a two-byte file holding just "PK" falls through to the general sentence.

Take a file named survey.db-wal whose first bytes are 37 7f 06 82. Today it gives "The file is not a dataset: it is not an SQLite database." With the table it matches the write-ahead log row, the suffix "-wal" is stripped from the name, and the message becomes "The file is not a dataset: it is a write-ahead log, which SQLite keeps beside a dataset. Open the dataset itself, survey.db." A file starting with 1f 8b 08 gets the same general sentence today, and then becomes "The file is not a dataset: it is a gzip file. If a dataset is packed in it, unpack it and open the unpacked file."

The advice for archives is conditional on purpose. Many document formats are ZIP files inside, so a spreadsheet also starts with the ZIP bytes, and telling its owner flatly to unpack it would be wrong. The companion files need similar care with names. If someone has renamed the journal, its name no longer ends in "-journal" and I cannot derive the dataset's name, so the message then just says to open the dataset itself. The same applies if nothing is left after the suffix is removed.

I match on content and not on the file name alone. A valid database that happens to be called something-wal is still a database, and a text file called notes.zip is not an archive. The name is used only to improve the advice once the bytes have settled the kind. One consequence is that a journal whose header SQLite has zeroed is not recognised and gets the general sentence, which is still true of it.

The viewer's load code and the command-line renderer both call DatasetFileProblem, and both benefit without any change to the signature. An empty string still means there is nothing to report. Every new refusal about the file's kind keeps the opening "The file is not a dataset: ", and unrecognised content keeps the full sentence, so a check on either of those still holds. The failed read keeps its opening words too, but its full stop now comes after the reason in brackets.

A test should write short files with each set of starting bytes and check the name in the message. It should cover a companion file under its usual name and under a changed one, a file shorter than a row's starting bytes, and plain text that must still give the general sentence. A file with a valid SQLite header must still give an empty string. The failed read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Puts into words why a dataset file cannot be used; an empty string means there is nothing to
  * report. DatasetFileProblem looks at the file itself, from its kind and size to its first 16
- * bytes, and stops at the first problem. DatasetFaultProblem words the faults its caller passes
- * in, and asks the file system only when index tables are missing.
+ * bytes, and stops at the first problem. When those bytes are not an SQLite database's, it names
+ * the file's kind if it knows it: a compressed file, or one SQLite keeps beside a dataset.
+ * DatasetFaultProblem words the faults its caller passes in, and asks the file system only when
+ * index tables are missing.
  */
 #include "render/LoadCheck.h"
 
@@ -21,11 +23,51 @@
 
 namespace {
 
+// A kind of file that is easily chosen in place of a dataset, known by its first bytes.
+struct ForeignKind {
+    const char* start;   // holds no zero byte, so that strlen measures it
+    const char* name;    // as the message names it
+    const char* suffix;  // what SQLite adds to the dataset's name; null for a compressed file
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", nullptr},
+    {"\x1f\x8b\x08", "a gzip file", nullptr},
+    // In two parts, or the 7 would count as a digit of the escape before it. The zero byte that
+    // ends the xz signature is left out.
+    {"\xfd" "7zXZ", "an xz file", nullptr},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "a rollback journal", "-journal"},
+    // The fourth byte varies with the byte order of the checksums.
+    {"\x37\x7f\x06", "a write-ahead log", "-wal"},
+};
+
 wxString SystemReason(int error) {
     char buffer[256];
     // The returned pointer is used, not buffer, because the GNU strerror_r may return a fixed
     // string and leave buffer unfilled.
     return wxString::FromUTF8(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Words the refusal of a file that is not an SQLite database, from the first length bytes of it
+// in header. The path only serves to tell the name of the dataset a companion file belongs to.
+wxString ForeignFileProblem(const char* header, size_t length, const wxString& path) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const size_t startLength = std::strlen(kind.start);
+        if (length < startLength || std::memcmp(header, kind.start, startLength) != 0) continue;
+        // The advice is conditional, since many document formats are ZIP archives too.
+        if (!kind.suffix)
+            return wxString::Format("The file is not a dataset: it is %s. If a dataset is packed "
+                                    "in it, unpack it and open the unpacked file.", kind.name);
+        wxString dataset;
+        if (wxFileName(path).GetFullName().EndsWith(kind.suffix, &dataset) && !dataset.empty())
+            return wxString::Format("The file is not a dataset: it is %s, which SQLite keeps "
+                                    "beside a dataset. Open the dataset itself, %s.",
+                                    kind.name, dataset);
+        // A renamed companion file no longer tells which dataset it belongs to.
+        return wxString::Format("The file is not a dataset: it is %s, which SQLite keeps beside "
+                                "a dataset. Open the dataset itself.", kind.name);
+    }
+    return "The file is not a dataset: it is not an SQLite database.";
 }
 
 }  // namespace
@@ -50,15 +92,18 @@
     char header[16];
     const size_t length = std::fread(header, 1, sizeof header, stream);
     const bool readFailed = std::ferror(stream) != 0;
+    // Kept before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(stream);
-    if (readFailed) return "The file cannot be read.";
+    if (readFailed)
+        return wxString::Format("The file cannot be read (%s).", SystemReason(readError));
     // The 15 characters and the closing zero fill the array, and the comparison includes that
     // zero.
     static const char kSqliteHeader[16] = "SQLite format 3";
     // The length is tested first, so a 10-byte file is turned down without comparing bytes that
     // were never read.
     if (length < sizeof header || std::memcmp(header, kSqliteHeader, sizeof header) != 0)
-        return "The file is not a dataset: it is not an SQLite database.";
+        return ForeignFileProblem(header, length, path);
     return wxString();
 }
 
